SaveFollowState writes whatever state it is given, even one that LoadFollowState then refuses: a record with an empty path, an offset beyond the recorded size, a started clock whose last time tag is negative, or a text larger than kMostPositionsBytes. The good positions file is replaced, and the failure shows only at the next start, when following cannot begin at all. In these four cases, saving should fail at once with a FollowStateError that says what is wrong, and the existing positions file should stay as it was. What loading accepts, and its messages, must not change.

SaveFollowState opens a ReplacementFile, writes FollowStateText(state) into it, and finishes and commits it. Nothing between the caller and the disk asks whether that text is one the program can read back. The only errors it reports are those of the file system, which arrive as FileError and are turned into FollowStateError.

The reading side is stricter. It throws "offset beyond the file's size" when record.offset is greater than record.size, and the zone reader returns false when the last time tag is below 0. The header also documents that a file holding more than kMostPositionsBytes is refused, and a record's path is meant to be an absolute path, so an empty one is refused as well. A FollowRecord in memory can break each of these rules, because its fields are plain integers and strings, and SecondStamp is a signed 32-bit type.

The consequence is worse than a failed save. The commit renames the new text over the old file, so the last readable positions are gone by the time anyone notices. Both the single-file follower and the folder pass load the positions file when they are constructed, so the next start fails before any log is looked at. If the save fails instead, the old file survives, and the next run can at least go on from an earlier position.

Take a positions file "st" and a record for /a.log with offset 500 and size 400. Today the save succeeds, and the next load throws "offset beyond the file's size" for that line. With the check in place, SaveFollowState throws "st: not saved: the record of /a.log has the offset 500 beyond the file's size 400", and "st" keeps its previous content. A second example is a started clock with last -5, shift 0 and the first pass. It is stored as "-5:0:0", for which sscanf converts three items, and then the test for last < 0 rejects it. Under the new rule the save names the negative time tag -5 and writes nothing.

The shortest solution would be to run ParseFollowState over the text before writing it. I decide against that for two reasons. It would parse the whole state again at every save, and its message would name a line number in a file that was never written, which does not help someone who needs to know which log is affected. Checking the records directly costs one cheap pass and lets the message give the log's path.

Direct checks do carry the risk that the writer and the reader drift apart. For the offset and the time tag I therefore put each condition into one small function, OffsetBeyondSize and ReadableStamp, and let both sides call it. The reader keeps its checks where they are, with the same bounds and the same messages, so a line with several faults still reports the same one first. The empty path is a plain empty() test, which needs no shared function.

The clock needs some care. Its last time tag matters only when clock.started is true, because the format stores "-" for a clock that is not started, and the zone reader accepts "-". A leftover negative value in an unstarted clock is harmless and must not block a save. The upper bound in ReadableStamp can never fail for a value that is already a SecondStamp, but the reader works on a long long from sscanf and still needs it.

The size limit applies to the complete text, escapes and format line included, so it can only be tested once FollowStateText has run. I build the text before opening the replacement file and compare its size with kMostPositionsBytes. The comparison is strictly greater, as in the documented limit: a text of exactly 67108864 bytes is still saved, and one byte more is refused. I do not reuse TooLarge here, since its wording would suggest that the file already on disk is too large, when it is the new content that does not fit.

All checks run before the ReplacementFile is constructed, so a refusal leaves no temporary file behind and does not touch the target. They throw FollowStateError directly, the type callers already get from this function, so no handler has to change. What a caller does notice is that such a state now fails during the run rather than at the next start. Values already committed to the database may then probably be imported again from the older position, which still seems better to me than a follower that cannot start.

Tests should save a good state, then try each of the four bad ones over it, expecting FollowStateError and an unchanged file each time. The boundaries deserve their own cases: an offset equal to the size, a last time tag of 0, and a negative tag in a clock that is not started should all save and load again. The size case needs only one record with a very long heading to pass the limit.

@@ -3,7 +3,8 @@
  * source) pair to a FollowRecord. FollowStateText turns all records into tab-separated lines under
  * a format line, and ParseFollowLines turns such lines back into records. ParseFollowLines serves
  * both ParseFollowState, which reads a string, and LoadFollowState, which reads a file through
- * PositionsLines under a byte limit. SaveFollowState writes the text through a replacement file,
+ * PositionsLines under a byte limit. SaveFollowState checks the records and the size of their text
+ * by the rules of the reader, then writes the text through a replacement file,
  * and FollowStateLock holds an exclusive flock on a lock file beside the positions file and writes
  * its process id into it. Loading and locking both refuse a file whose owner OwnOrRoot does not
  * accept.
@@ -68,6 +69,30 @@
     const char* end = field.data() + field.size();
     auto [stop, error] = std::from_chars(field.data(), end, number, base);
     return error == std::errc() && stop == end && !field.empty();
+}
+
+// The reader's rule for the offset of a record; SaveFollowState applies it too.
+bool OffsetBeyondSize(const FollowRecord& r) { return r.offset > r.size; }
+
+// The reader's rule for the last time tag of a started clock; SaveFollowState applies it too. A
+// SecondStamp is signed, so a record in memory can hold a time tag that this rule refuses.
+bool ReadableStamp(long long last) { return last >= 0 && last <= std::numeric_limits<SecondStamp>::max(); }
+
+// Says what would make the reader refuse the line of this record; empty when it would take it. The
+// clock is judged only when it is started, since otherwise it is written as "-".
+std::string WhyUnreadable(const FollowRecord& r) {
+    if (r.path.empty()) return "a record has no file name";
+    if (OffsetBeyondSize(r))
+        return "the record of " + r.path + " has the offset " + std::to_string(r.offset) +
+               " beyond the file's size " + std::to_string(r.size);
+    if (r.clock.started && !ReadableStamp(r.clock.last))
+        return "the record of " + r.path + " has the negative time tag " + std::to_string(r.clock.last);
+    return {};
+}
+
+// The error for a state that is refused before anything is written.
+FollowStateError NotSaved(const std::string& path, const std::string& why) {
+    return FollowStateError(path + ": not saved: " + why);
 }
 
 FollowStateError TooLarge(const std::string& path) {
@@ -176,7 +201,7 @@
     // SecondStamp, is rejected too.
     char end = 0;
     if (std::sscanf(clock.c_str(), "%lld:%lld:%d%c", &last, &shift, &pass, &end) != 3 || pass < 0 || pass > 1 ||
-        last < 0 || last > std::numeric_limits<SecondStamp>::max())
+        !ReadableStamp(last))
         return false;
     record.clock = {true, static_cast<SecondStamp>(last), shift, pass == 1};
     return true;
@@ -228,7 +253,7 @@
             throw fail("a number is not a number");
         // The first bytes hashed may reach past `size`: a run that did not read
         // its file through keeps its offset as the size, for the next look.
-        if (record.offset > record.size) throw fail("offset beyond the file's size");
+        if (OffsetBeyondSize(record)) throw fail("offset beyond the file's size");
         for (std::size_t i = 0; i < headingCount; ++i) {
             auto heading = TabUnescaped(fields[kFixedFields + i]);
             if (!heading) throw fail("bad column heading");
@@ -329,9 +354,21 @@
 }
 
 void SaveFollowState(const std::string& path, const FollowState& state) {
+    // A state that the next LoadFollowState would refuse must not replace a good positions file.
+    // All checks come before the replacement file is made, so a refusal leaves the folder as it
+    // was.
+    for (const auto& [key, r] : state.Records()) {
+        const std::string why = WhyUnreadable(r);
+        if (!why.empty()) throw NotSaved(path, why);
+    }
+    const std::string text = FollowStateText(state);
+    // A text of exactly kMostPositionsBytes can still be read back.
+    if (text.size() > kMostPositionsBytes)
+        throw NotSaved(path, "the positions take " + std::to_string(text.size()) + " bytes, more than the " +
+                                 std::to_string(kMostPositionsBytes) + " a positions file may hold");
     try {
         ReplacementFile file(path, NewFile::Private);
-        file.Write(FollowStateText(state));
+        file.Write(text);
         file.Finish();
         file.Commit();
     } catch (const FileError& error) {
